The five-song download test claims more about the event stream than it checks. It counts all-done events as soon as the first one arrives, so a repeat sent just afterwards goes unnoticed. It also pools the stages of the whole batch, so a job that skips a stage is hidden by the others. The test should fail when a second all-done event follows shortly after the batch ends, and when any of the five songs misses a listed stage or does not end as done on the stream. A stage failure should name the job.

The test adds five songs, listens to the event stream and then replays what it received. The replay is meant to establish that at most two jobs are at work at once, that every job goes through its stages, and that the batch ends with a single all-done event. The first claim is checked properly. The other two are checked more weakly than the comments beside them say.

The all-done count is the clearer fault. The `all_done` predicate returns true at the first event of that name, and the loop then iterates over a copy from `stream.events()` taken right after the wait returns. A second all-done event has to arrive after the first, so it is in the copy only if it arrives before that copy is taken. `EXPECT_EQ(all_done_count, 1)` can therefore pass whether or not the program repeats the event.

Suppose the program sends all-done twice at the end of the batch, a few milliseconds apart. Under the present lines the wait ends at the first event, the copy holds one, `all_done_count` is 1 and the check passes. With the new lines the stream gets a further 500 milliseconds, the second event arrives in that time, the `repeated` predicate holds, and both `EXPECT_FALSE` and the check on the number of all-done events fail.

The stage check has a different cause. `stages` is one set for the whole batch, and the comment above it says that every job went through its stages. If four jobs show "Converting to mp3" and the fifth jumps from "Downloading audio" to "Saving…", the set still holds all four names and every expectation passes. With a set per job, the fifth job's set lacks "Converting to mp3", and the failure prints that job's id and the missing stage.

I want both the wait and the final checks to read the events in the same way, so the replay becomes a function that returns a small record. The record holds the jobs by id, the number at work after the latest job event, the largest such number, and the data of each all-done event. The rule for counting stays as it is: a job whose latest status is "running" or "processing" is at work, and the count is taken after every job event. The sequence running A, running B, done A, running C still gives 1, 2, 1, 2.

The first wait also needs a better end condition, because I now look at each job's last status on the stream. I don't want to assume that the last job event always precedes the all-done event, since that order is the program's business and the test has never asserted it. The wait therefore ends when an all-done event is there, all five jobs are known and none is at work. Whichever of these comes last, the wait covers it.

I considered waiting until all five statuses read "done", which looks more direct. The drawback shows when a song fails: that status never comes, so the test would sit out the full `kStateDeadline` and then report only that a wait was false. A failed job probably leaves the "running" and "processing" states too, so the condition on jobs at work lets the test go on. The check on each job's final status then prints what it was.

The new condition also improves the diagnosis if the program sent all-done after every finished job. At present the wait would stop at the first such event while other songs are still going, the count would most likely be 1, and the failure would show up later in the `get_state` checks as a job that is not done. With the new condition the replay goes on until the batch has settled, so the count itself is wrong and points to the actual fault.

Proving that something does not happen needs a time window, and I see no event that would mark the point after which no repeat can follow. Adding a sixth song as such a marker is tempting, but it would start another busy period and make the test depend on how the after-done setting behaves the second time. A fixed half second is simpler. It cannot fail a correct program on a slow machine; the worst case is that it misses a repeat that comes very late.

`wait_for_events` also returns when the stream ends, so a false result could mean that the program closed the connection rather than that it stayed quiet. For that reason I check right after the window that the stream has not ended. Without this, the absence of a second all-done event would say little.

Requiring each stage for each job is stricter, so I have to consider whether it can be flaky. All five jobs play the same scenario, and the present check already relies on short-lived stages reaching the stream. If the program dropped stage changes, the pooled check would probably be unreliable too. I take it that each stage change is sent, which matches the existing comment that every job goes through its stages.

The number five now decides when the wait ends, not just what is compared afterwards. If the loop and the predicate disagreed, the test would run into its deadline with no hint why. I therefore name the number once and use it for the loop, the size of the answer to `add_downloads`, the wait, the replay and the `get_state` check. I also include the standard headers for what the replay and the window use, such as `std::max` and `std::chrono`.

What the test has to pin down after this is one all-done event carrying "sleep", a peak of exactly two jobs at work, and five jobs on the stream, each with all four stages and a final status of "done". The checks on the music folder and on the `get_state` answer keep their expectations. The price is about half a second more per passing run, which I find acceptable for a count that can actually fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/event_stream.h"
 #include "support/program.h"
@@ -15,8 +19,43 @@
 
 using testing::EventStream;
 using testing::Program;
+using testing::StreamedEvent;
 using testing::TempDir;
 using testing::write_file;
+
+// How many songs the test adds in its one batch.
+constexpr std::size_t kSongs = 5;
+
+// What the stream told of one job: its latest status and every stage it was shown in.
+struct JobSeen {
+  std::string status;
+  std::set<std::string> stages;
+};
+
+// What a stream's events tell when they are replayed in arrival order.
+struct Replay {
+  std::map<std::string, JobSeen> jobs;  // by job id
+  std::size_t at_work = 0;              // jobs running or processing after the latest job event
+  std::size_t most_at_work = 0;         // the highest at_work after any job event
+  std::vector<json::Value> all_done;    // the data of each all-done event
+};
+
+// Keeps each job's latest status and counts running or processing jobs after every job event. For
+// example, running A, running B, done A, running C gives counts 1, 2, 1, 2, so the most is 2.
+Replay replay(const std::vector<StreamedEvent>& events) {
+  Replay seen;
+  for (const auto& e : events) {
+    if (e.name == "all-done") seen.all_done.push_back(e.data);
+    if (e.name != "job") continue;
+    JobSeen& job = seen.jobs[e.data.at("id").get<std::string>()];
+    job.status = e.data.at("status").get<std::string>();
+    job.stages.insert(e.data.at("stage").get<std::string>());
+    seen.at_work = 0;
+    for (const auto& [id, j] : seen.jobs) seen.at_work += (j.status == "running" || j.status == "processing");
+    seen.most_at_work = std::max(seen.most_at_work, seen.at_work);
+  }
+  return seen;
+}
 
 // Fixture for one download run: it links the fake engine into the data folder's bin as yt-dlp,
 // writes the scenario the fake plays for every job, points the fake at it through
@@ -62,49 +101,38 @@
   EventStream stream(program.base(), program.token());
 
   std::string items;
-  for (int i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < kSongs; ++i)
     items += std::string(i ? "," : "") + R"({"url":"http://127.0.0.1:9/song)" + std::to_string(i) +
              R"(","kind":"audio","quality":"best","format":"mp3"})";
   auto added = program.invoke("add_downloads", R"({"items":[)" + items + "]}");
   ASSERT_EQ(added["ok"], true) << added.dump();
-  ASSERT_EQ(added["value"].size(), 5u);
+  ASSERT_EQ(added["value"].size(), kSongs);
 
-  // The predicate scans everything seen so far, so the wait ends once the single all-done event of
-  // the busy period has arrived.
-  auto all_done = [](const std::vector<testing::StreamedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "all-done") return true;
-    return false;
+  // The batch has settled once an all-done event has arrived and the stream shows all the songs and
+  // none of them at work any more.
+  auto settled = [](const std::vector<StreamedEvent>& events) {
+    const Replay seen = replay(events);
+    return !seen.all_done.empty() && seen.jobs.size() == kSongs && seen.at_work == 0;
   };
-  ASSERT_TRUE(stream.wait_for_events(all_done, testing::kStateDeadline));
+  ASSERT_TRUE(stream.wait_for_events(settled, testing::kStateDeadline));
+  // One all-done for the whole batch, not one per finished job. A repeated one comes after the
+  // first, so the stream gets half a second to bring it before the events are counted.
+  auto repeated = [](const std::vector<StreamedEvent>& events) { return replay(events).all_done.size() > 1; };
+  EXPECT_FALSE(stream.wait_for_events(repeated, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(stream.ended());
 
-  // Never more than two jobs at work at once; every job went through its stages.
-  std::map<std::string, std::string> status;
-  std::set<std::string> stages;
-  std::size_t most_at_work = 0;
-  int all_done_count = 0;
-  // Replays the events in order, keeping each job's latest status and counting running or
-  // processing jobs after every event. For example, running A, running B, done A, running C gives
-  // counts 1, 2, 1, 2, so the most is 2.
-  for (const auto& e : stream.events()) {
-    if (e.name == "all-done") {
-      ++all_done_count;
-      EXPECT_EQ(e.data, "sleep");
-      continue;
-    }
-    if (e.name != "job") continue;
-    status[e.data["id"]] = e.data["status"];
-    stages.insert(e.data["stage"].get<std::string>());
-    std::size_t at_work = 0;
-    for (const auto& [id, s] : status) at_work += (s == "running" || s == "processing");
-    most_at_work = std::max(most_at_work, at_work);
+  const Replay seen = replay(stream.events());
+  EXPECT_EQ(seen.all_done.size(), 1u);
+  for (const auto& data : seen.all_done) EXPECT_EQ(data, "sleep");
+  // Exactly 2 shows both that the limit was reached and that it was never passed.
+  EXPECT_EQ(seen.most_at_work, 2u);
+  // Every job went through each of its stages and ended as done.
+  EXPECT_EQ(seen.jobs.size(), kSongs);
+  for (const auto& [id, job] : seen.jobs) {
+    EXPECT_EQ(job.status, "done") << id;
+    for (const char* stage : {"Starting…", "Downloading audio", "Converting to mp3", "Saving…"})
+      EXPECT_TRUE(job.stages.count(stage)) << id << ": " << stage;
   }
-  // Exactly 2 shows both that the limit was reached and that it was never passed.
-  EXPECT_EQ(most_at_work, 2u);
-  // One all-done for the whole batch, not one per finished job.
-  EXPECT_EQ(all_done_count, 1);
-  for (const char* stage : {"Starting…", "Downloading audio", "Converting to mp3", "Saving…"})
-    EXPECT_TRUE(stages.count(stage)) << stage;
 
   const auto music = home / "Downloads" / "KIVO Video Dizadidoru" / "Music";
   std::set<std::string> files;
@@ -112,7 +140,7 @@
   EXPECT_EQ(files, (std::set<std::string>{"Song.MP3", "Song (1).MP3", "Song (2).MP3", "Song (3).MP3", "Song (4).MP3"}));
 
   const auto state = program.invoke("get_state");
-  ASSERT_EQ(state["value"]["jobs"].size(), 5u);
+  ASSERT_EQ(state["value"]["jobs"].size(), kSongs);
   for (const auto& job : state["value"]["jobs"]) {
     EXPECT_EQ(job["status"], "done");
     EXPECT_EQ(job["title"], "Song");
